With --reconnect, a live run copes badly with a device that returns in poor shape. An adapter that drops out again at once is reopened with no pause, and each brief return is announced as "back" and as online to the network outputs. A device that is present but refuses to open gives no reason, so the run appears to wait for nothing.

Treat brief returns as one continuing outage, with tries at most about once a second. A return should count once a message passes or the device has stayed a couple of seconds, so a silent device is announced slightly later. Report a persisting refusal once.

The reconnect path in Stream trusts any successful opening. When lost_ is set, it closes the port, sets LinkStatus::PortLost, prints that the device went away and calls WaitForReturn. As soon as that returns true, it sets LinkStatus::Online and prints "back". Nothing checks that the device is usable, and a loose plug or an adapter that is still resetting can open perfectly well and vanish a moment later.

The second half of the problem is the pacing. The comment on kReopenMs promises a try about once a second, but WaitForReturn calls Open before it waits at all, and it waits only after a failure. If the opening succeeds and the device drops out again, control goes round Stream and straight back to another immediate Open. For a flickering device, the pause never happens.

Take a device on COM5 that opens and drops out again after 300 ms, over and over, without sending a message. Today each cycle lasts roughly 300 ms plus the close, prints one "went away" line and one "back" line, and switches the outputs from port lost to online and back. That is about three cycles a second for as long as the plug is loose, and anyone subscribed to the status sees it flap at the same pace.

The third weakness is the string named ignored in WaitForReturn. Open fills it with the exception's text, and nobody reads it. If COM5 returns but another program has taken it, or this user has no access to it, the run prints "waiting for it to return" and then says nothing more, although the device is there and a person has to act.

I want an outage to be a state of the run that can span several openings. A flag outage_ is set at the first loss and cleared only when the device has proved itself. While it is set, another loss prints nothing new, because the user has already been told that the run is waiting. With the same COM5 device, the new behaviour is one "went away" line, a status that stays at port lost, and no "back" until a return holds.

Two things can prove a return. The stronger one is a message that passes the check, so the packet handler ends the outage as soon as fed.accepted is true. This comes before feed_->SampleTaken, which means the outputs are set to online before the first sample after the outage is handed over. For an instrument that is sending, "back" therefore appears with its first good message.

The other proof is time, because an instrument may be polled or slow and a healthy port may have nothing to say. I use kSettleMs, 2000 ms after the opening, checked in the loop that already wakes every 100 ms. The value has to stay below LinkWatch's minimum silence of 3 s, so that a quiet but present device still goes from port lost to online and only then to no data, as it does today. The cost is that a silent device is announced about two seconds later than now.

While the outage is unsettled, the loop must skip both feed_->Tick and ShowQuiet. The watch is restarted at every opening and would report online for the first seconds, so ShowQuiet would undo the whole point by setting that status. Skipping Tick also fits: no summaries go out while the run is blocked in WaitForReturn either, and an unsettled return is part of the same outage.

For the pacing, I record triedAt_ at the end of every Open, whether it succeeds or fails, and WaitForReturn waits for whatever remains of kReopenMs since then. In the example, the port opens at 0 ms and drops out at 300 ms, so the next try comes at about 1000 ms instead of immediately. A device lost after an hour of good service is still tried at once, since its opening is long past. One lost within the first second of the run now waits for the rest of that second, which matches the stated rate.

A simpler remedy would be to sleep for kReopenMs before every try. That would slow the ordinary replug for no benefit, and it would still announce each flicker as a return, only less often. Doubling the pause would go against the documented behaviour of trying about once a second. I prefer to keep the rate and change what counts as a return.

The refusal needs some care to avoid noise. A failed try on an unplugged device is the normal case and must stay quiet, so I ask IsPortAvailable, which is documented as true for a terminal that is free, held by another program or closed to this user. Only when it returns true is the reason worth showing. I also wait until two tries in succession give the same reason, because a freshly plugged device can probably refuse for a moment while the system sets its access rights.

With COM5 held by another program, today's output stops at "waiting for it to return". With the change, the second identical failure prints the text from Open followed by a note that the device is there and the run keeps trying, and later identical failures print nothing. If the device disappears or the reason changes, the memory of it starts again, so a new obstacle is reported as well. A new outage also clears it.

Some details have to stay as they are. Without --reconnect, the run still returns kDeviceLostStatus with the same error text, since that branch comes before any outage is begun. The wording of the "went away" and "back" lines is unchanged. If the run ends by signal or duration while a return is still unsettled, no "back" is printed, which is right because the return was never established. If a message brings the count to its limit just after a return, the handler has already ended the outage, so "back" is still reported.

Tests should use a pseudo-terminal behind a ports folder link. One should drop and relink the device several times in quick succession and expect a single "went away" line, no "back", and openings at least a second apart. Another should relink and send a valid message, expecting "back" promptly; a third should relink and stay silent, expecting it after about two seconds. A last one should hold the returned device exclusively and expect its reason exactly once. Any existing test that waits for "back" before sending anything needs a time limit comfortably above two seconds, which still has to be checked.

@@ -17,8 +17,12 @@
 namespace vx {
 namespace {
 
-// A device gone away is looked for again about once a second.
+// A device gone away is looked for again about once a second, counted from the latest opening
+// or try, so one that keeps dropping out is not reopened any faster.
 constexpr int kReopenMs = 1000;
+// A returned device counts as back once a message passes or it has stayed this long. Shorter
+// than LinkWatch's least silence, so a quiet instrument is "online" before it is "no data".
+constexpr int kSettleMs = 2000;
 constexpr int kCloseWaitMs = 10000;
 
 volatile std::sig_atomic_t gStopRequested = 0;
@@ -78,6 +82,7 @@
                 if (fed.accepted) {
                     watch_.MessageArrived(LinkWatch::Clock::now(),
                                           session_.Connection().OutputRate());
+                    EndOutage();  // before the sample goes out: the outputs are online first
                 }
                 if (feed_ && fed.valid) {
                     feed_->SampleTaken(session_.Connection());
@@ -102,10 +107,12 @@
             port_.FlushInBuffer();
         } catch (const std::exception& e) {
             error = ComName(options_.port) + ": " + e.what();
+            triedAt_ = LinkWatch::Clock::now();
             return false;
         }
         lost_ = false;
-        watch_.Start(LinkWatch::Clock::now());
+        triedAt_ = LinkWatch::Clock::now();
+        watch_.Start(triedAt_);
         device_ = DeviceShownFor(port_.DevicePath());
         return true;
     }
@@ -125,6 +132,10 @@
     int Stream(std::string& error) {
         for (;;) {
             while (!ui_.WaitUntil([this] { return Finished() || lost_; }, 100)) {
+                if (outage_ && !Settled()) {
+                    continue;  // the port is open, but still "port lost" to the outputs
+                }
+                EndOutage();
                 if (feed_) {
                     feed_->Tick(session_.Connection(), true, true);
                 }
@@ -141,13 +152,10 @@
                 error = gone;
                 return kDeviceLostStatus;
             }
-            std::cerr << "ventrix-stream: " << gone << "; waiting for it to return\n";
+            BeginOutage(gone);
             if (!WaitForReturn()) {
                 return 0;
             }
-            SetStatus(LinkStatus::Online);
-            std::cerr << "ventrix-stream: " << ComName(options_.port) << ": back (" << device_
-                      << ")\n";
         }
     }
 
@@ -179,15 +187,66 @@
         SetStatus(ToLinkStatus(watch_.State(now, session_.Connection().OutputRate())));
     }
 
+    // An outage lasts from the loss of the device until it has returned and proved itself. A
+    // device that goes away again before that (a loose plug) is still in the same outage, which
+    // has been told already.
+    void BeginOutage(const std::string& gone) {
+        if (outage_) {
+            return;
+        }
+        outage_ = true;
+        refusal_.clear();
+        std::cerr << "ventrix-stream: " << gone << "; waiting for it to return\n";
+    }
+
+    // The device has proved itself; does nothing outside an outage.
+    void EndOutage() {
+        if (!outage_) {
+            return;
+        }
+        outage_ = false;
+        SetStatus(LinkStatus::Online);
+        std::cerr << "ventrix-stream: " << ComName(options_.port) << ": back (" << device_
+                  << ")\n";
+    }
+
+    // Whether the open device has stayed long enough to count as back without a message.
+    bool Settled() const {
+        return LinkWatch::Clock::now() - triedAt_ >= std::chrono::milliseconds(kSettleMs);
+    }
+
+    // A device that is there but will not open (held by another program, or closed to this
+    // user) may need someone to act, so the reason is told: once, and only when two tries in
+    // succession give it, since a device just plugged in may refuse for a moment.
+    void TellRefusal(const std::string& reason) {
+        if (!IsPortAvailable(options_.port)) {
+            refusal_.clear();
+        } else if (reason != refusal_) {
+            refusal_ = reason;
+            refusalTold_ = false;
+        } else if (!refusalTold_) {
+            refusalTold_ = true;
+            std::cerr << "ventrix-stream: " << reason << "; the device is there, still trying\n";
+        }
+    }
+
     // Tries the same port number (a ports-folder link is followed afresh each time) until it
-    // opens; false when the run ends first.
+    // opens, each try kReopenMs after the one before; false when the run ends first.
     bool WaitForReturn() {
-        std::string ignored;
+        const std::chrono::milliseconds pause(kReopenMs);
         while (!Finished()) {
-            if (Open(ignored)) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                LinkWatch::Clock::now() - triedAt_);
+            if (waited < pause) {
+                ui_.WaitUntil([this] { return Finished(); },
+                              static_cast<int>((pause - waited).count()));
+                continue;
+            }
+            std::string reason;
+            if (Open(reason)) {
                 return true;
             }
-            ui_.WaitUntil([this] { return Finished(); }, kReopenMs);
+            TellRefusal(reason);
         }
         return false;
     }
@@ -202,6 +261,10 @@
     TSerDataPacket dpkt_;
     long long packets_ = 0;
     bool lost_ = false;
+    bool outage_ = false;
+    LinkWatch::Clock::time_point triedAt_{};  // when the latest opening succeeded or failed
+    std::string refusal_;  // why the device, though there, did not open at the latest try
+    bool refusalTold_ = false;
     LinkWatch watch_;
     std::string device_;
 };
